The parameter layout registered at PARAMS_SETUP is kept consistent only by hand. The count reported in num_params is a literal 10 or 8 that has to match the registration calls, and the host indices that resolveParamIndices relies on are protected by nothing but a comment. An added or moved parameter can therefore compile cleanly and still break the effect.

The reported count should follow from the layout itself. A reordering that shifts the threshold, the key group, the enable checkbox or the invert checkbox from its expected index should fail the build. What the host receives today must stay the same.

The layout of this effect is currently spread over three places that have to agree. The calls in addParams decide which parameters exist and in what order. The last lines of handleParamsSetup state how many there are. A comment at the top of addParams states which host index some of them get. Only the first of these does the registering, and the other two are claims about it that nobody checks.

The count is the most fragile part. num_params is set to 10 when colorkeyGroup is not 0 and to 8 otherwise, and the comment above it admits that the number must agree with what addParams registered. If someone adds an eighth parameter to the plain layout and forgets that line, the host receives eight add_param calls while num_params still says 8, although the right value with the input layer is 9. Nothing in the code would point at the mistake.

The order is the second weak spot. Index -1 in add_param appends, so a parameter's host index is simply its position among the calls. The comment says that resolveParamIndices looks at index 4, which is the group start when grouped and the enable checkbox when plain, and that invert lands at 8 or 7. It also warns that reordering the calls breaks the lookup. A warning like that is worth turning into something the compiler can verify.

As long as the layout exists only as a sequence of if statements, neither the count nor an index can be computed from it without running it against a host. So I want the layout as data: a constexpr array, kLayout, with one ParamRow for each parameter in host order. Registration, the count and the index checks can then all read the same array.

A smaller alternative is to let ParamAdder count its successful add_param calls and report that number. It would fix num_params, but it would leave the index rules in a comment, because a run-time counter cannot stop a build. It would also give the adder state that only one line reads. The table solves both problems with one mechanism, and the codebase is already on C++20, given the defaulted operator== in AntiAliasSettings, so constexpr loops are available.

Each row needs the parameter type, the id, the name row and whether it belongs only to the grouped layout. Sliders add a minimum and a maximum, and checkboxes add a label row and extra flags. The default comes from the INI settings at run time, so a constexpr row cannot hold the value. It can hold a pointer to the AntiAliasSettings member, which is applied to the loaded settings when the row is registered. The colour takes three settings rather than one, so its row leaves that pointer null and the existing color function reads the settings itself.

I keep the functions of ParamAdder that build each kind of definition, because they already do that job. What changes is how they are reached: a new addRow switches on the row's type and passes the matching fields on. Since addRow becomes the only way to register something, the typed functions move behind private, so a parameter cannot slip past the table and spoil the count. A row type that addRow does not handle returns PF_Err_UNRECOGNIZED_PARAM_TYPE, which the host API already defines, instead of registering something half filled.

The grouped and plain layouts share seven rows, and only the group start with id 1000 and the group end with id 1001 differ. Two separate tables would repeat those seven rows and bring back the problem of keeping copies equal. A groupedOnly flag on the row is enough, and ParamRow::isIn answers whether a row takes part in a given layout. The registration loop, countParams and hostIndexOf all use that one test, so they cannot disagree about which rows are skipped.

With colorkeyGroup at 1, the present lines make nine add_param calls and report 10. Under the new lines all nine rows pass isIn, and countParams starts at 1 for the input layer, so it also gives 10. With colorkeyGroup at 0, the group start and end are skipped, seven calls are made and both versions report 8. The condition is still "not equal to 0", so any other nonzero value in the INI selects the grouped layout as before.

As an example of a mistake, suppose someone moves the invert checkbox in front of the key threshold slider. Today that compiles, and invert silently lands at host index 7 when grouped and 6 when plain, while the comment promises 8 and 7. With the table, hostIndexOf returns the same 7 and 6 at compile time, the two static_assert lines for kTextInvert fail, and the build stops at the rule that was broken.

The assertions cover what the comment states: the threshold at 1, the group start at 4 when grouped, the enable checkbox at 4 when plain, and invert at 8 or 7. I look the rows up by their name row, because those constants are already readable and the ids are bare numbers. Swapping softness and bias would still compile, since the comment makes no claim about their positions. I prefer not to assert a rule that I would be guessing from code elsewhere.

The ids need care while the calls turn into rows. Bias stands third but has id 7, and the host matches saved values by id, so a tidy renumbering would attach old values to the wrong parameters. Every row keeps the number its call passes today, and the remark about ids moves to the table, where the next person will be working. The same goes for the note on PF_ParamFlag_SUPERVISE, which now belongs to the row of the enable checkbox.

Error handling stays as it is. addParams still stops at the first nonzero result and returns it, and handleParamsSetup still returns before it touches num_params. If the host answers the fourth add_param call with 4, no fifth call follows and 4 is what the command returns, under the present lines and under the new ones.

A test with a fake add_param should record the definitions for both values of colorkeyGroup and pin down the sequence of ids: 1, 2, 7, 1000, 3, 4, 5, 6, 1001 when grouped, and the same without 1000 and 1001 when plain. It should also compare num_params with the number of recorded calls plus one, and check that the enable checkbox has the SUPERVISE flag while invert does not. The index rules need no run-time test, because a build that succeeds has already checked them.

@@ -1,5 +1,6 @@
 // PARAMS_SETUP: registers the seven parameters, plainly or with the colour-key
 // parameters in a "color key" group, with the defaults of the INI.
+#include <cstdint>
 #include <cstring>
 
 #include "anti_alias.h"
@@ -10,11 +11,46 @@
 
 namespace {
 
+// One parameter of the layout. The fields after groupedOnly matter only to the types that use them.
+struct ParamRow {
+    PF_ParamType type;
+    A_long id;
+    int nameId;
+    bool groupedOnly;                             // left out of the plain layout
+    int32_t AntiAliasSettings::*value = nullptr;  // the setting that holds the default
+    A_long minimum = 0;
+    A_long maximum = 0;
+    int labelId = -1;
+    PF_ParamFlags extraFlags = 0;
+
+    constexpr bool isIn(bool grouped) const { return grouped || !groupedOnly; }
+};
+
 // Builds each definition from a common template and appends it to the host's list.
 class ParamAdder {
   public:
     // Copies base, so flags set on the caller's template afterwards reach no parameter.
     ParamAdder(PF_InData* inData, const PF_ParamDef& base) : inData_(inData), base_(base) {}
+
+    // Registers one row of the layout, with its default taken from s.
+    PF_Err addRow(const ParamRow& row, const AntiAliasSettings& s) {
+        switch (row.type) {
+            case PF_Param_SLIDER:
+                return slider(row.id, row.nameId, row.minimum, row.maximum, s.*row.value);
+            case PF_Param_CHECKBOX:
+                return checkbox(row.id, row.nameId, row.labelId, s.*row.value, row.extraFlags);
+            case PF_Param_COLOR:
+                return color(row.id, row.nameId, s);
+            case PF_Param_GROUP_START:
+                return groupStart(row.id, row.nameId);
+            case PF_Param_GROUP_END:
+                return groupEnd(row.id);
+            default:
+                return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        }
+    }
+
+  private:
 
     PF_Err slider(A_long id, int nameId, A_long minimum, A_long maximum, A_long value) {
         PF_ParamDef def = start(PF_Param_SLIDER, id, nameId);
@@ -58,7 +94,6 @@
         return add(def);
     }
 
-  private:
     // Starting from the zeroed template keeps the fields a type does not use at zero. A negative
     // nameId, as groupEnd passes, leaves the name empty.
     PF_ParamDef start(PF_ParamType type, A_long id, int nameId) const {
@@ -90,30 +125,59 @@
     kTextBias = 11,
 };
 
-// The parameters in host order, each with its id; the first failure ends it.
-PF_Err addParams(ParamAdder& add, const AntiAliasSettings& s) {
-    // Host index 0 is the input layer, so the threshold gets 1. Index 4 is the group start when
-    // grouped and the enable checkbox when plain, which is what resolveParamIndices looks at;
-    // invert then lands at 8 or 7. Reordering these calls breaks that lookup.
-    const bool grouped = s.colorkeyGroup != 0;
-    PF_Err err = PF_Err_NONE;
-    if ((err = add.slider(1, kTextThreshold, 1, 255, s.colorThreshold))) return err;
-    if ((err = add.slider(2, kTextSoftness, 0, 100, s.softness))) return err;
-    // Ids do not follow position: bias comes third but has id 7. The host matches saved values by
-    // id, so a moved call must keep its number.
-    if ((err = add.slider(7, kTextBias, 0, 100, s.bias))) return err;
-    if (grouped && (err = add.groupStart(1000, kTextKeyGroup))) return err;
+// The parameters in host order. Ids do not follow position: bias comes third but has id 7. The
+// host matches saved values by id, so a moved row must keep its number.
+constexpr ParamRow kLayout[] = {
+    {PF_Param_SLIDER, 1, kTextThreshold, false, &AntiAliasSettings::colorThreshold, 1, 255},
+    {PF_Param_SLIDER, 2, kTextSoftness, false, &AntiAliasSettings::softness, 0, 100},
+    {PF_Param_SLIDER, 7, kTextBias, false, &AntiAliasSettings::bias, 0, 100},
+    {PF_Param_GROUP_START, 1000, kTextKeyGroup, true},
     // SUPERVISE makes the host report a change of this checkbox, so that handleParamsUpdate can
     // grey out or free the other key parameters.
-    if ((err = add.checkbox(3, kTextKeyEnable, kTextKeyEnableLabel, s.colorkeyEnable,
-                            PF_ParamFlag_SUPERVISE))) {
-        return err;
-    }
-    if ((err = add.color(4, kTextKeyColor, s))) return err;
-    if ((err = add.slider(5, kTextKeyThreshold, 0, 255, s.colorkeyThreshold))) return err;
-    if ((err = add.checkbox(6, kTextInvert, kTextInvertLabel, s.colorkeyInvert, 0))) return err;
-    if (grouped && (err = add.groupEnd(1001))) return err;
-    return err;
+    {PF_Param_CHECKBOX, 3, kTextKeyEnable, false, &AntiAliasSettings::colorkeyEnable, 0, 1,
+     kTextKeyEnableLabel, PF_ParamFlag_SUPERVISE},
+    {PF_Param_COLOR, 4, kTextKeyColor, false},
+    {PF_Param_SLIDER, 5, kTextKeyThreshold, false, &AntiAliasSettings::colorkeyThreshold, 0, 255},
+    {PF_Param_CHECKBOX, 6, kTextInvert, false, &AntiAliasSettings::colorkeyInvert, 0, 1,
+     kTextInvertLabel},
+    {PF_Param_GROUP_END, 1001, -1, true},
+};
+
+// The number of parameters as the host counts them, with the input layer.
+constexpr A_long countParams(bool grouped) {
+    A_long count = 1;
+    for (const ParamRow& row : kLayout) {
+        if (row.isIn(grouped)) ++count;
+    }
+    return count;
+}
+
+// Host index of the parameter with this name; 0, the input layer, if the layout lacks it.
+constexpr A_long hostIndexOf(int nameId, bool grouped) {
+    A_long index = 0;
+    for (const ParamRow& row : kLayout) {
+        if (!row.isIn(grouped)) continue;
+        ++index;
+        if (row.nameId == nameId) return index;
+    }
+    return 0;
+}
+
+// resolveParamIndices looks at index 4 to tell the layouts apart, so these positions are fixed.
+static_assert(hostIndexOf(kTextThreshold, true) == 1 && hostIndexOf(kTextThreshold, false) == 1);
+static_assert(hostIndexOf(kTextKeyGroup, true) == 4);
+static_assert(hostIndexOf(kTextKeyEnable, false) == 4);
+static_assert(hostIndexOf(kTextInvert, true) == 8);
+static_assert(hostIndexOf(kTextInvert, false) == 7);
+
+// Registers the rows of the chosen layout in order; the first failure ends it.
+PF_Err addParams(ParamAdder& add, const AntiAliasSettings& s) {
+    const bool grouped = s.colorkeyGroup != 0;
+    for (const ParamRow& row : kLayout) {
+        if (!row.isIn(grouped)) continue;
+        if (PF_Err err = add.addRow(row, s)) return err;
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -137,8 +201,7 @@
 
     ParamAdder add(in_data, base);
     if (PF_Err err = addParams(add, settings)) return err;
-    // The count includes the input layer: 1 + 7 = 8, and the group's start and end make it 10. It
-    // must agree with what addParams registered.
-    out_data->num_params = settings.colorkeyGroup != 0 ? 10 : 8;
+    // Counted from the same table that addParams registers: 8 when plain, 10 when grouped.
+    out_data->num_params = countParams(settings.colorkeyGroup != 0);
     return PF_Err_NONE;
 }
